The test that types in the cash grid says in its comment that giving up an edit of a posted row's amount with Esc keeps the stored amount and balance, but nothing in the test does that. Please cover it, along with a note changed in the row but not yet posted. Losing a stored amount to an abandoned edit would quietly corrupt a household's balances.

The comment above typingAndEscInTheCashGrid promises that an edit of the amount given up with Esc keeps the stored amount and balance. After the typed row is posted, however, the test only checks that there is one row with a Zandaka of -1200, goes back to the cash page, finds one row in the grid and looks for error and warning messages. No key is pressed in a cell of the posted row, so a regression there would pass while the comment claims it is covered.

The case belongs in this test, because the row it needs already exists here and was made by real typing. To edit the amount again I need its column. A fixed column number would break whenever the grid's layout changes, and searching for a caption or a formatted amount would tie the test to display text. The cell that is current just before 1200 is typed is the amount cell by construction, so I keep its column number in amountColumn at that moment. I keep the column rather than a model index, since the grid may be reset when pages are switched.

I run the new steps after the return to the cash page, where the row count of 1 is already checked. Row 0 is then certainly the stored row, and no half-made new row can be in the way. The test types 3400 over the amount and checks that a cell editor is open; without that check, keystrokes that reached no cell would make the rest pass for no reason. Esc is pressed twice, as I expect the first to close the editor and the second to cancel whatever edit the row still has. The cursor must then be in Browse, its Sishutu must read 1200, and the table must hold a Sishutu of 1200 and a Zandaka of -1200. If Esc stored the typed text instead, the amount would be 3400 and the balance probably -3400, and these checks would fail. Today the same mistake goes unnoticed.

The second situation is different: the value has already reached the row, but the row is not posted. Setting Bikou through the cursor produces it directly, because setting a field in browse state starts an edit. I check for State::Edit first, then send one Esc to the grid view and expect Browse again. I compare Bikou with the text it had before rather than with an empty string, so the check does not depend on what the typed row left there. A count of rows holding 書きかけ must be 0, which shows that Esc did not post the row on its way out.

The existing checks for errors and warnings stay at the end, so they now cover these steps too: giving up an edit should raise neither. The comment above the test gains the note case. Only the test changes, and it expects behaviour the grid already documents, namely that Esc cancels the row's edit.

@@ -204,7 +204,8 @@
         QCOMPARE(rec.texts("error"), QStringList{});
     }
     // Typing in the cash grid of the real window: a new row given up with Esc leaves nothing, a
-    // typed row posts, an edit of its amount given up with Esc keeps the stored amount and balance.
+    // typed row posts, an edit of its amount given up with Esc keeps the stored amount and balance,
+    // and a note changed in the row but not yet posted is given up with Esc as well.
     void typingAndEscInTheCashGrid()
     {
         startProgram();
@@ -233,6 +234,7 @@
         key(Qt::Key_Return);
         key(Qt::Key_Return);
         key(Qt::Key_Return);
+        const int amountColumn = view->currentIndex().column();
         typeText(QStringLiteral("1200"));
         key(Qt::Key_Return);
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) AS n FROM NyuuryokuData.NyuuryokuData")), 1);
@@ -241,6 +243,29 @@
         form->BtnSetteiClick();
         form->BtnInputSheetClick();
         form->ButtonGenkinClick();
+        QCOMPARE(genkin->Grid->model()->rowCount(), 1);
+        // another amount typed over the stored one, given up with Esc
+        Cursor &g = *mobu->TableDataGenkin;
+        view->setFocus();
+        QTRY_VERIFY(view->hasFocus());
+        view->setCurrentIndex(view->model()->index(0, amountColumn));
+        typeText(QStringLiteral("3400"));
+        QVERIFY(view->openEditor()); // the typing did reach the cell
+        key(Qt::Key_Escape);
+        key(Qt::Key_Escape);
+        QCOMPARE(g.state(), Cursor::State::Browse);
+        QCOMPARE(g.asMoney(QStringLiteral("Sishutu")).toYen(), 1200);
+        QCOMPARE(yen(QStringLiteral("SELECT Sishutu AS v FROM NyuuryokuData.NyuuryokuData")), 1200);
+        QCOMPARE(yen(QStringLiteral("SELECT Zandaka AS v FROM NyuuryokuData.NyuuryokuData")), -1200);
+        // a note already in the row but not posted, given up with Esc
+        const QString note = g.asString(QStringLiteral("Bikou"));
+        g.setString(QStringLiteral("Bikou"), QStringLiteral("書きかけ"));
+        QCOMPARE(g.state(), Cursor::State::Edit);
+        view->setFocus();
+        QTest::keyClick(view, Qt::Key_Escape);
+        QCOMPARE(g.state(), Cursor::State::Browse);
+        QCOMPARE(g.asString(QStringLiteral("Bikou")), note);
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) AS n FROM NyuuryokuData.NyuuryokuData WHERE Bikou = '書きかけ'")), 0);
         QCOMPARE(genkin->Grid->model()->rowCount(), 1);
         QCOMPARE(rec.texts("error"), QStringList{});
         QCOMPARE(rec.texts("warning"), QStringList{});
